When a loudness conformance case fails, the output gives only the final figure, the expected one and their difference. These signals are built from several segments at different levels, so nobody can tell in which segment the meters went wrong, or whether blocks were lost, without a debugger. A failing case should also show what the meters read at the end of each segment, including how many blocks had arrived. The measured figures and their distance from the expected values should appear in the test report for passing cases too. Signals, expected values and tolerances must stay the same.

The test calls run, which feeds a whole signal through the chain, and then looks at the MeterState once, at the very end. The integrated loudness and the range that the meters showed on the way are overwritten by later frames. If meters.integrated is outside integratedTolerance, EXPECT_NEAR prints the two values and their difference, and that is all a reader gets. For a signal with several levels, that single number does not say which level was measured wrongly.

The history check has the same weakness. It compares meters.history.size() with the total number of 100 ms blocks, so a missing block appears only as a total that is one too small. Where it went missing matters, because a loss at the start points to the way the cursor attaches, while a loss in the middle points to the ring or the draining of it. The present output cannot separate these two.

A passing case is silent as well. With a tolerance of 0.1 LU, an integrated value that is 0.0625 LU off passes exactly like one that is 0.001 LU off. If a filter or gating change moves the figure towards the limit, nothing shows it until the limit is crossed. I want the measured value and its error to be kept in the report whether or not the check passes.

The natural moment to take a reading is the end of a segment. The while loop in run has just consumed the last samples of the segment, and updateMeterState has already been called for them, so the MeterState describes the signal up to exactly that point. The running sample counter divided by the rate gives the signal time. I therefore let run collect one SegmentReading per segment into a vector that the test passes in, and the audio and the number of meter frames remain as they are.

Each reading holds the segment level, the end time, the history size and the four loudness figures. I also take two counts from meters.loudness. The value of gatedCount() is the number of momentary values above -70, which is what the integrated figure rests on, and shortTermCount is the number of short-term values kept from whole 3 s windows, which is what the range rests on. If a figure is wrong while its count is plausible, the levels are suspect; if the count is wrong, the gating or the window handling is.

I considered printing a line to standard output after each segment. That would fill the log of every successful run with text nobody reads, and it would separate the numbers from the failure they explain. SCOPED_TRACE fits better: GoogleTest attaches its message to each failure raised in the scope and shows nothing otherwise. The trace has to be declared after run returns, since its text is built from the finished readings, and before the first check, so that the history check is covered too.

For the figures of passing cases, a trace is of no use, so I use RecordProperty, which writes into the XML or JSON report that GoogleTest produces on request. The small helper recordReading stores the measured value under a key and the signed error under the same key with _error appended. I call it beside the matching EXPECT_NEAR, inside the existing conditions. A case that states no integrated loudness or no range has NaN there, and recording an error against NaN would only put noise in the report.

Take a signal of 10 s at -36 dBFS, 60 s at -23 dBFS and 10 s at -36 dBFS, and suppose one block is lost during the first segment. Today the check reports 799 against 800 and stops there. With the readings, the trace shows blocks 99 of 100, then 699 of 700, then 799 of 800, so the first segment is identified at once. If the loss happens in the last segment instead, the lines show 100 of 100, 700 of 700 and 799 of 800.

For the recorded figures, suppose the integrated value comes out as -22.9375 where -23.0 is expected. The check passes today and leaves no trace of the number. Afterwards the report holds -22.937500 under integrated and 0.062500 under integrated_error. With -22.75 the check fails exactly as it does now, but the report also holds an error of 0.250000 and the failure carries the line of every segment.

The expected block count now appears in two places, the final check and each line of the trace, so I move the expression into expectedBlocks and use it for both. It keeps the 1e-6 that protects the cast: a time such as 40.1 s multiplied by 10 could land just below 401 in floating point and would otherwise be truncated to 400. The final check still receives the summed segment lengths and computes the same number as before.

One detail affects how the range column should be read. LoudnessStats has recordsPerRangeUpdate set to 10, so the range may be a few records old when a segment does not end on a full second. This is probably visible only for a segment with a fractional length, and a column that is one update behind is still good enough to find the segment where things went wrong. I print three decimals, which is finer than either tolerance.

No new test case is needed, because the checks themselves are the product here and the additions only explain them. All existing comparisons keep their expected values and tolerances, and none of the recorded numbers feeds back into a check. The includes need iomanip for the precision and sstream for building the text. The comment above run must also mention the readings, since filling that vector becomes part of what the function does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,68 @@
 constexpr double integratedTolerance = 0.1;  // LU
 constexpr double rangeTolerance = 1.0;       // LU
 
+// The number of 100 ms blocks that close within this much signal.
+size_t expectedBlocks (double seconds)
+{
+    return (size_t) (seconds * 10.0 + 1e-6);
+}
+
+// What the meters show at the end of one segment, kept for the failure trace.
+struct SegmentReading
+{
+    double dbfs;            // level of the segment
+    double endSeconds;      // signal time at its end
+    size_t blocks;          // records in the history
+    int64_t gatedBlocks;    // momentary values above the absolute gate
+    int64_t wholeWindows;   // short-term values that span a whole 3 s
+    float momentary;
+    float shortTerm;
+    float integrated;
+    float loudnessRange;
+};
+
+SegmentReading readSegment (const Segment& segment, double endSeconds, const kavo::MeterState& meters)
+{
+    return { segment.dbfs,
+             endSeconds,
+             meters.history.size(),
+             meters.loudness.gatedCount(),
+             meters.loudness.shortTermCount,
+             meters.momentary,
+             meters.shortTerm,
+             meters.integrated,
+             meters.loudnessRange };
+}
+
+// One line per segment, so that a wrong figure can be followed back to the segment
+// in which it went wrong.
+std::string describeReadings (const ConformanceCase& c, double rate, const std::vector<SegmentReading>& readings)
+{
+    std::ostringstream os;
+    os << std::fixed << std::setprecision (3);
+    os << c.name << " at " << (int) rate << " Hz, meters at the end of each segment:";
+    for (const SegmentReading& r : readings)
+    {
+        os << "\n  " << r.dbfs << " dBFS until " << r.endSeconds << " s:"
+           << " blocks " << r.blocks << " of " << expectedBlocks (r.endSeconds)
+           << ", gated " << r.gatedBlocks
+           << ", whole windows " << r.wholeWindows
+           << ", momentary " << r.momentary
+           << ", short-term " << r.shortTerm
+           << ", integrated " << r.integrated
+           << ", range " << r.loudnessRange;
+    }
+    return os.str();
+}
+
+// Puts a figure and its signed error into the XML or JSON test report, where the
+// margin of a passing case can be read as well.
+void recordReading (const std::string& key, double measured, double expected)
+{
+    ::testing::Test::RecordProperty (key, std::to_string (measured));
+    ::testing::Test::RecordProperty (key + "_error", std::to_string (measured - expected));
+}
+
 using Param = std::tuple<ConformanceCase, double>;
 
 struct LoudnessConformance : ::testing::TestWithParam<Param>
@@ -59,8 +123,10 @@
 };
 
 // Feeds the segments one second at a time (a continuous sine whose level steps at
-// the segment boundaries) and runs a meter frame after each second.
-void run (const ConformanceCase& c, double rate, kavo::MeterState& meters)
+// the segment boundaries) and runs a meter frame after each second. Appends what the
+// meters show at the end of each segment to readings.
+void run (const ConformanceCase& c, double rate, kavo::MeterState& meters,
+          std::vector<SegmentReading>& readings)
 {
     auto chain = kavo::dev::makeMeasurementChain (rate);
 
@@ -87,6 +153,7 @@
             sample += n;
             remaining -= n;
         }
+        readings.push_back (readSegment (segment, (double) sample / rate, meters));
     }
 }
 
@@ -97,23 +164,29 @@
     const ConformanceCase& c = std::get<0> (GetParam());
     const double rate = std::get<1> (GetParam());
     kavo::MeterState meters;
-    run (c, rate, meters);
+    std::vector<SegmentReading> readings;
+    run (c, rate, meters, readings);
+    SCOPED_TRACE (describeReadings (c, rate, readings));  // shown with every failure below
 
     double seconds = 0.0;
     for (const Segment& s : c.segments)
         seconds += s.seconds;
-    EXPECT_EQ (meters.history.size(), (size_t) (seconds * 10.0 + 1e-6));  // every block arrived
+    EXPECT_EQ (meters.history.size(), expectedBlocks (seconds));  // every block arrived
 
     if (! std::isnan (c.integrated))
     {
+        recordReading ("integrated", meters.integrated, c.integrated);
         EXPECT_NEAR (meters.integrated, c.integrated, integratedTolerance);
     }
     if (! std::isnan (c.loudnessRange))
     {
+        recordReading ("loudness_range", meters.loudnessRange, c.loudnessRange);
         EXPECT_NEAR (meters.loudnessRange, c.loudnessRange, rangeTolerance);
     }
     if (c.steady)
     {
+        recordReading ("momentary", meters.momentary, c.integrated);
+        recordReading ("short_term", meters.shortTerm, c.integrated);
         EXPECT_NEAR (meters.momentary, c.integrated, integratedTolerance);
         EXPECT_NEAR (meters.shortTerm, c.integrated, integratedTolerance);
     }
